Today the program learns of a logout only through an end signal. That signal comes once the session is already being taken down, and nothing makes the session wait while notes are still being saved. On desktops whose session manager offers the GNOME session interface, the program should take part in the logout. It should agree at once when asked, end as it does on a signal once the logout is decided, and let the session go on only after its own work is finished. A cancelled logout must leave it running. Without such a session manager, signals must work as they do now.

The end of the program from outside currently has one entrance. `run_loop` installs `on_end_signal` for SIGTERM, SIGHUP and SIGINT. The handler logs, calls `gdk_display_sync` so that held keys reach the queue, and schedules `end_once_dialogs_closed` as a low-priority idle. The comment above it says that logging out or a kill ends the program as Exit does, waiting for the saves. The program does wait, but the desktop has no idea that it is waiting.

This matters because a signal at logout is a late notice. The session has been decided on and is being dismantled, and the display server is probably going away at about the same time. A toolkit program that loses its display usually cannot finish what it was doing. A slow save, for example to a network folder, then races against the teardown. `end_session` promises to save everything and to write recovery files for what still cannot be saved, and that promise is only as good as the time the program gets.

Desktops have a mechanism for this. A program registers with the session manager on the session bus and receives a client object path. The manager then sends `QueryEndSession` to ask whether a logout may happen, and `EndSession` once it is decided. Each is answered with `EndSessionResponse`. The manager holds the logout until the answer comes, the client leaves the bus, or its own patience runs out. That last limit belongs to the desktop, and I cannot extend it from here.

The toolkit's application class can do this registration itself, but the loop here is plain `gtk_main` with its own single-instance hand-off. Moving to that class would replace the whole entry for the sake of one notice. GIO already comes with the toolkit, so a small client written against it is the proportionate choice. Asking the manager to inhibit logout during saves would be an alternative, but that puts a question in front of the person, and an end from outside is meant never to ask.

The answer to `QueryEndSession` is always yes, given at once. The program has no objection to raise, since whatever cannot be saved goes to recovery files. I do not begin the end at that point, because the person may still cancel the logout. As nothing has started, `CancelEndSession` needs no handling, and the window simply stays open. `Stop`, which tells a single client to go, starts the same end but owes no answer.

`EndSession` has to do exactly what a signal does, including the display round trip and the low-priority idle. I therefore move that part of `on_end_signal` into `request_end` and call it from both places. The existing `end_source == 0` test means that a SIGTERM arriving while dialogs are still closing does not schedule a second idle. The log line "ending on a signal" stays with the signal handler, and the session cases get lines of their own. The guard inside the idle is currently labelled "the end signal", which would be false for a logout notice, so that label becomes "the end of the program".

The important decision is when to answer `EndSession`. Answering in the notice's handler would tell the desktop to go on before a single note is saved, which is worse than staying silent. Answering when `gtk_main` returns is still early, because `app_shutdown` keeps the list's first screen for the next start. So `answer_due` is set in the handler, and `leave_session` sends the answer straight after `app_shutdown`. It flushes the connection before closing it, since otherwise the process could exit with the message still queued.

I considered the shared session bus connection that `g_bus_get` returns. By default that connection raises SIGTERM in the process when the bus goes away, and other parts of the program may use it too, so changing the default would affect them. A private connection from `g_dbus_connection_new_for_address` has no such default. Closing it also takes the program off the manager's list on an ordinary exit, so no separate unregister call is needed.

Start-up must not become slower for this. Connecting and registering are both asynchronous, so `join_session` returns immediately and the launch idle is not held up. The address is read from `DBUS_SESSION_BUS_ADDRESS`, and when that is unset or empty the function returns before doing anything. This also avoids the automatic launch of a bus that GIO's own lookup may attempt. The registration call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a desktop without such a manager is not made to start one.

Failure is an ordinary outcome here. A desktop without the interface answers `RegisterClient` with an error. `join_failed` then logs one line and drops the connection, and the signal handlers keep working as they do today. A cancelled step is different: only `leave_session` cancels a step still under way, and it has cleared the state by then, so the callback must not touch it. A logout that falls between the registration reply and the subscription could be missed, but that gap is very short and a signal would still follow.

Take a logout while one note is still being saved. Under the present lines the first the program hears is SIGTERM, and `request_end`'s work starts only then. Under the new lines `QueryEndSession` is answered with `(true, "")`. `EndSession` then sets `answer_due` to true and schedules the end idle, and the save finishes in the main loop. A second `(true, "")` goes out only after `app_shutdown` has returned. If the person cancels after the first step, `answer_due` is still false and no idle was ever scheduled.

Now take a bare window manager with `DBUS_SESSION_BUS_ADDRESS` unset. `join_session` finds no address, so `joining` and `bus` stay null. A SIGTERM logs "ending on a signal" and schedules the idle, as now. At shutdown `leave_session` sees `answer_due` false, sends nothing and has nothing to close. The only cost on such a system is one environment lookup.

The notices also have to arrive while a file chooser or a question is open. Those dialogs run nested loops on the default main context, and GIO delivers signals to the context that was the thread's default when the subscription was made, which here is the same one. So `QueryEndSession` is answered from inside a dialog's loop, and `EndSession` starts the idle that closes the dialogs. The callbacks go through `guarded_callback`, as the signal handler does, so that no exception reaches the C code that called them.

`run_entry` and the `EntrySteps` members stay as they are, so a test that traces the order with stand-ins should see the same calls. A useful new test would start a private bus with a fake session manager. It should check that `RegisterClient` receives "wrenfolio" and an empty startup id, and that a query is answered while a dialog is open. It should also check that a cancelled logout leaves the loop running, and that the answer to `EndSession` does not arrive before the core has stopped. The program name is now needed twice, so it becomes one constant, and `g_set_prgname` keeps receiving the same text.

@@ -1,5 +1,6 @@
 #include "shell/process_entry.hpp"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_core.hpp"
@@ -30,6 +33,16 @@
 namespace wrenshell {
 using namespace wren;
 namespace {
+
+// The name the program goes by on the desktop: for the toolkit and for the session manager.
+constexpr const char* kProgramId = "wrenfolio";
+
+// The desktop's session manager on the session bus, and the interface through which it and a
+// registered client talk about the session's end. Several desktops offer it under this name.
+constexpr const char* kSessionName = "org.gnome.SessionManager";
+constexpr const char* kSessionPath = "/org/gnome/SessionManager";
+constexpr const char* kSessionInterface = "org.gnome.SessionManager";
+constexpr const char* kSessionClientInterface = "org.gnome.SessionManager.ClientPrivate";
 
 void prefer_dark(bool dark) {
   GtkSettings* settings = gtk_settings_get_default();
@@ -107,7 +120,7 @@
 gboolean end_once_dialogs_closed(gpointer) {
   static int turns = 0;
   bool again = false;
-  guarded_callback("the end signal", [&] {
+  guarded_callback("the end of the program", [&] {
     if (answer_everything_open() && ++turns < 100) {
       again = true;
       return;
@@ -121,17 +134,145 @@
 }
 
 // Logging out or a kill ends the program as Exit does, waiting for the saves, but never asks:
-// what still cannot be saved goes to recovery files.
+// what still cannot be saved goes to recovery files. A request made while the dialogs are
+// still closing joins the end under way.
+void request_end() {
+  // A round trip brings every key the display server holds for the windows into the queue,
+  // to be handled before the end.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
+  if (end_source == 0)
+    end_source = g_idle_add_full(G_PRIORITY_LOW, end_once_dialogs_closed, nullptr, nullptr);
+}
+
 gboolean on_end_signal(gpointer) {
   guarded_callback("the end signal", [] {
     winui_log("ending on a signal");
-    // A round trip brings every key the display server holds for the windows into the queue,
-    // to be handled before the end.
-    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
-    if (end_source == 0)
-      end_source = g_idle_add_full(G_PRIORITY_LOW, end_once_dialogs_closed, nullptr, nullptr);
+    request_end();
   });
   return G_SOURCE_CONTINUE;
+}
+
+// The program's registration with the session manager, which makes a logout wait until the
+// notes are saved; a signal alone comes when the session is already being taken down. Where
+// no session manager answers, the signals stay the only notice.
+//
+// The connection is the program's own: the shared one may end the process when the bus goes,
+// and closing this one is what takes the program off the manager's list.
+struct SessionClient {
+  GCancellable* joining = nullptr;  // set while the registration is under way
+  GDBusConnection* bus = nullptr;
+  std::string path;  // the object the manager made for the program; empty until registered
+  guint subscription = 0;
+  bool answer_due = false;  // the logout waits for the program's work to be finished
+};
+SessionClient session_client;
+
+void drop_session_client() {
+  if (session_client.joining) {
+    g_cancellable_cancel(session_client.joining);
+    g_object_unref(session_client.joining);
+  }
+  if (session_client.bus) {
+    if (session_client.subscription != 0)
+      g_dbus_connection_signal_unsubscribe(session_client.bus, session_client.subscription);
+    g_dbus_connection_close(session_client.bus, nullptr, nullptr, nullptr);
+    g_object_unref(session_client.bus);
+  }
+  session_client = SessionClient{};
+}
+
+// Says yes to the session manager's last notice, without waiting for a reply.
+void answer_session() {
+  if (!session_client.bus || session_client.path.empty()) return;
+  g_dbus_connection_call(session_client.bus, kSessionName, session_client.path.c_str(),
+                         kSessionClientInterface, "EndSessionResponse",
+                         g_variant_new("(bs)", TRUE, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void on_session_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* name, GVariant*, gpointer) {
+  guarded_callback("the session manager's notice", [&] {
+    const std::string_view notice = name;
+    if (notice == "QueryEndSession") {
+      // The end never asks, so there is nothing to object. Nothing starts yet either: the
+      // person may still cancel the logout, and then there is nothing to undo.
+      answer_session();
+    } else if (notice == "EndSession") {
+      winui_log("ending with the session");
+      // Answered by leave_session, once the work is finished.
+      session_client.answer_due = true;
+      request_end();
+    } else if (notice == "Stop") {
+      winui_log("ending as the session manager asks");
+      request_end();
+    }
+  });
+}
+
+// Whether a step of the registration failed; frees `error`. A step is cancelled under way only
+// by leave_session, which has cleared the state already.
+bool join_failed(GError* error) {
+  if (!error) return false;
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    winui_log("no session manager: only signals tell of a logout");
+    drop_session_client();
+  }
+  g_error_free(error);
+  return true;
+}
+
+void on_session_registered(GObject* source, GAsyncResult* result, gpointer) {
+  guarded_callback("the session manager's registration", [&] {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (join_failed(error)) return;
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    session_client.path = path;
+    g_variant_unref(reply);
+    session_client.subscription = g_dbus_connection_signal_subscribe(
+        session_client.bus, kSessionName, kSessionClientInterface, nullptr,
+        session_client.path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_signal,
+        nullptr, nullptr);
+    g_clear_object(&session_client.joining);
+  });
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+  guarded_callback("the session bus's connection", [&] {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+    if (join_failed(error)) return;
+    session_client.bus = bus;
+    // No startup id: the program does not ask the session to restore it.
+    g_dbus_connection_call(bus, kSessionName, kSessionPath, kSessionInterface, "RegisterClient",
+                           g_variant_new("(ss)", kProgramId, ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, session_client.joining,
+                           on_session_registered, nullptr);
+  });
+}
+
+// Registers in the background: the first frame does not wait for it.
+void join_session() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address || !*address) return;
+  session_client.joining = g_cancellable_new();
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, session_client.joining, on_session_bus, nullptr);
+}
+
+// Lets a logout that waits for the program go on, and ends the registration.
+void leave_session() {
+  if (session_client.answer_due) {
+    answer_session();
+    // The process ends soon: the answer must be out before the connection closes.
+    g_dbus_connection_flush_sync(session_client.bus, nullptr, nullptr);
+  }
+  drop_session_client();
 }
 
 void bring_forward(NativeWindow handle, const std::string& startup_id) {
@@ -180,7 +321,7 @@
     return report_unfinished_hand_off(*unfinished);
   };
   steps.init_toolkit = [](int* argc, char*** argv) {
-    g_set_prgname("wrenfolio");
+    g_set_prgname(kProgramId);
     // Nothing here draws with OpenGL, yet GDK's X11 start loads the GL driver to choose its GL
     // visuals: a tenth of a second before the first frame. GDK reads the switch once, here; it
     // goes again so that programs started from here keep their own choice.
@@ -194,6 +335,7 @@
   };
   steps.run_loop = [](const std::function<void()>& launch) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, on_end_signal, nullptr);
+    join_session();
     g_idle_add(run_launch, const_cast<std::function<void()>*>(&launch));
     gtk_main();
   };
@@ -242,7 +384,11 @@
   };
   steps.destroy_window = destroy_window;
   steps.services_shutdown = services_shutdown;
-  steps.app_shutdown = app_shutdown;
+  steps.app_shutdown = [] {
+    app_shutdown();
+    // Not before: the core still keeps its first screen for the next start while it stops.
+    leave_session();
+  };
   steps.theme_shutdown = theme_shutdown;
   steps.set_exit_code = crash_set_exit_code;
   return steps;
